Reading a template stops at the first problem in its description. A prefab with a bad layer on one node, a bad flag on another and a component without a kind needs three loads before its author has seen all three messages.

One failed load should report the problems of separate nodes and fields together, one per line, in reading order. The first line should stay the message given today. A component or a transform vector may still report just its first problem. A badly broken file should stop after 20 problems and say so. Valid templates should load as before.

The reader reports trouble through three `Fail` overloads, and each of them is `[[noreturn]]` and throws an `AssetDataError` on the spot. The helpers that read a name, a flag, a layer, a list, a vector or a component call `Fail` as soon as they meet a value they cannot use. The exception then ends the whole read, so one load can show exactly one problem, however many the description holds.

Templates are written by hand as trees of nodes, and mistakes in separate nodes are independent of each other. A wrong layer on a panel says nothing about a missing kind on one of its buttons. Stopping at the first mistake therefore hides information that the reader could collect in the same walk.

Take a file called Menu.prefab with `{"name": "Panel", "layer": 40, "children": [{"name": "Title", "active": 1}, {"name": "Button", "components": [{"settings": {}}]}]}`. Today the load fails with `Menu.prefab node Panel key "layer": expected a number from 0 to 31` and nothing else. With the new behaviour that line comes first, followed by `Menu.prefab node Panel/Title key "active": expected true or false` and `Menu.prefab node Panel/Button key "components": a component needs a "kind" text`.

The approach I choose is to replace `Fail` with `Note`, which builds the same text but appends it to a string held by `NodeErrors`. `ThrowNoted` throws the collected text as a single `AssetDataError` once the tree has been walked. The exception type stays the same, and a description with one mistake gives the same message as before, because the text is composed from the same pieces.

An alternative is to keep `Fail` throwing and catch it in the loops over components and children. That looks smaller, but it loses problems inside one node: a bad `active` would still hide a bad `layer` next to it. It would also require restoring `label_` after every caught exception, because a throw leaves the path longer than it was. Noting a problem and returning normally lets the existing `label_.resize(parentEnd)` do that job.

Once a helper no longer throws, it has to return something. A flag gives true, an unknown layer gives no layer, a vector of the wrong shape gives its fallback, and a value refused inside `Checked` gives a value-initialised result. These placeholders cannot reach a caller, because `Read` calls `ThrowNoted` before it returns the root, and any noted problem makes `ThrowNoted` throw.

That is why I split the public `Read` from the recursive step, which becomes the private `ReadNode`. If the recursive function itself threw at its end, the first bad child would stop its siblings from being read, and the original weakness would return one level further down. With the split, only the outermost call decides whether the template is refused.

A name of the wrong type needs some thought, because the name is also part of the path in later messages. Returning the fallback would label the same node `?` in one line and `GameObject` in the next. I return `"?"` instead, so the problems of that node and of its descendants share one path. For `{"children": [5, {"name": 7, "active": "yes"}]}` read under the name Bad from Bad.prefab, the present code gives only `Bad.prefab node Bad/?: expected an object`. The new code adds `Bad.prefab node Bad/? key "name": expected a string` and `Bad.prefab node Bad/? key "active": expected true or false`.

The length test in `Vector` deserves care. It protects an array of three slots that is filled one item at a time, and today the protection works because `Fail` never returns. `Note` does return, so that branch must leave the function itself before the array is touched. The same applies to a transform that is not an object, to a component without a kind, and to a node that is not an object: each of them returns straight after the problem is noted.

Components need one more change. `Build` returns an entry today, and a refused component has no entry to return. I let `Build` and `ReadComponent` take the node and append to it only on success, which avoids an optional that both call sites would have to unpack. The `rect` shorthand still goes through `Build` before the `components` list is read, so the order of components is the same as now.

I keep one problem per component and one per vector. `Configure` reports its failure by throwing, so nothing after that point in the settings can be checked without changing every component class. Settings that are not an object also end that component, because there is nothing sensible to configure it with. For a vector, the first number that `JsonInput::ToFloat` refuses ends the walk over its items, and the other vectors of the transform are still read.

Gathering problems without a bound would be a poor trade. `JsonInput` accepts a list of up to a million items, and a list of a million bad children would produce a message of a million lines. `Note` therefore throws when the twentieth problem arrives, after adding the line `reading stopped after 20 problems`. That throw can start inside a catch block of `Checked` or `Build`, which is safe, because the sibling handlers of the same `try` do not catch it.

A component may hold a template of its own in its settings, as the battle code does for its status bar. If such a component reads that template while it is being configured, the inner failure probably arrives in `Build` as an ordinary exception and is noted as `bad settings:` followed by the inner text. That text may now span several lines, but it counts as one problem of the outer template. The helpers also lose their `const`, since noting changes the reader, and I prefer that to a `mutable` member that would hide the change.

A test should pin down the three-line Menu.prefab message exactly, both from text and from a tree that is already parsed, since one reader serves both. It should also check that a single mistake gives a single line with no trailing newline, that a node with a bad name keeps `?` in its later lines, and that problems after a bad child still carry the right path. Finally, 19 bad children should give 19 lines, while 20 or more should give 20 lines plus the closing line about stopping.

@@ -117,29 +117,50 @@
         return label + " component " + kind;
     }
 
-    [[noreturn]] void Fail(const std::string& label, const std::string& problem) const {
-        throw AssetDataError(file_ + " node " + label + ": " + problem);
-    }
-    [[noreturn]] void Fail(const std::string& label, std::string_view key, const std::string& problem) const {
-        Fail(label, JsonFieldError(problem).Within(key));
-    }
-    [[noreturn]] void Fail(const std::string& label, const JsonFieldError& error) const {
-        throw AssetDataError(file_ + " node " + label + error.Located());
-    }
-
-    // Runs a read, turning its field error into the node's error.
+    // Noting a problem does not end the read, unless it is the last one allowed: the caller goes on
+    // with a placeholder value, which never leaves the reader because ThrowNoted refuses the tree.
+    void Note(const std::string& label, const std::string& problem) {
+        Add(file_ + " node " + label + ": " + problem);
+    }
+    void Note(const std::string& label, std::string_view key, const std::string& problem) {
+        Note(label, JsonFieldError(problem).Within(key));
+    }
+    void Note(const std::string& label, const JsonFieldError& error) {
+        Add(file_ + " node " + label + error.Located());
+    }
+
+    // Throws the noted problems as one error, a line for each; does nothing when there are none.
+    void ThrowNoted() const {
+        if (!problems_.empty()) throw AssetDataError(problems_);
+    }
+
+    // Runs a read, noting its field error as the node's; the result is then a zero value.
     template <typename Read>
-    std::invoke_result_t<Read> Checked(const std::string& label, Read read) const {
+    std::invoke_result_t<Read> Checked(const std::string& label, Read read) {
         try {
             return read();
         } catch (const JsonFieldError& e) {
-            Fail(label, e);
+            Note(label, e);
+            return {};
         }
     }
 
 private:
+    // A list may hold a great many bad items, so the read gives up at this many problems.
+    static constexpr int kMaxProblems = 20;
+
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+        if (++count_ < kMaxProblems) return;
+        problems_ += "\nreading stopped after " + std::to_string(kMaxProblems) + " problems";
+        ThrowNoted();
+    }
+
     // A reference: the file name must outlive the reader, which ReadRoot makes for a single read.
     const std::string& file_;
+    std::string problems_;  // the noted problems in reading order, separated by line breaks
+    int count_ = 0;
 };
 
 // Reads a tree of nodes from either form of the parsed text; `label` is the node's path of names,
@@ -149,10 +170,22 @@
 public:
     using NodeErrors::NodeErrors;
 
+    // Reads on past bad parts, so that the one error thrown at the end tells of them together.
     Template::Node Read(const Value& data, const std::string& defaultName) {
+        Template::Node root = ReadNode(data, defaultName);
+        ThrowNoted();
+        return root;
+    }
+
+private:
+    // The node with its subtree; incomplete when a problem was noted in it.
+    Template::Node ReadNode(const Value& data, const std::string& defaultName) {
         Template::Node node;
         // The node's name is not known yet, so its place in the path is shown as "?".
-        if (!data.IsObject()) Fail(Join(label_, "?"), "expected an object");
+        if (!data.IsObject()) {
+            Note(Join(label_, "?"), "expected an object");
+            return node;
+        }
         const auto [name, active, layer, transform, rect, components, children] = data.Members(kNodeKeys);
         node.name = NameOf(name, defaultName);
         // The path grows by the node's name while it is read, and is cut back after it.
@@ -162,49 +195,50 @@
         if (parentEnd > 0) label_ += '/';
         label_ += node.name;
         // A reference, not a copy: it follows label_ while children are read, and each child
-        // restores the path before returning. A failure leaves the path longer, but the exception
-        // ends the whole read.
+        // restores the path before returning, also when it noted problems. Only the last problem
+        // allowed leaves the path longer, but its exception ends the whole read.
         const std::string& label = label_;
         node.active = Flag(active, "active", label);
         node.layer = LayerOf(layer, label);
         ReadTransform(transform, node, label);
         // The "rect" member is shorthand for a RectTransform component, and it comes first in the
         // list, so Instantiate adds it before the others.
-        if (rect) node.components.push_back(Build("RectTransform", rect, label));
+        if (rect) Build("RectTransform", rect, node, label);
         if (List(components, "components", label)) {
             node.components.reserve(node.components.size() + components->Size());
-            components->EachItem(
-                [&](const Value& entry) { node.components.push_back(ReadComponent(entry, label)); });
+            components->EachItem([&](const Value& entry) { ReadComponent(entry, node, label); });
         }
         if (List(children, "children", label)) {
             node.children.reserve(children->Size());
             // Children without a name are called GameObject; the root falls back to the name the
             // caller passed.
             children->EachItem(
-                [&](const Value& child) { node.children.push_back(Read(child, "GameObject")); });
+                [&](const Value& child) { node.children.push_back(ReadNode(child, "GameObject")); });
         }
         label_.resize(parentEnd);
         return node;
     }
 
-private:
     using Member = std::optional<Value>;
     static constexpr std::array<std::string_view, 7> kNodeKeys{"name", "active",     "layer",   "transform",
                                                                "rect", "components", "children"};
 
-    std::string NameOf(const Member& name, const std::string& fallback) const {
+    std::string NameOf(const Member& name, const std::string& fallback) {
         if (!name) return fallback;
-        if (!name->IsString()) Fail(Join(label_, "?"), "name", "expected a string");
-        return std::string(name->String());
-    }
-
-    bool Flag(const Member& flag, const char* key, const std::string& label) const {
+        if (name->IsString()) return std::string(name->String());
+        Note(Join(label_, "?"), "name", "expected a string");
+        // Further problems in this node and below it then show the same "?" in their path.
+        return "?";
+    }
+
+    bool Flag(const Member& flag, const char* key, const std::string& label) {
         if (!flag) return true;
-        if (!flag->IsBool()) Fail(label, key, "expected true or false");
-        return flag->Bool();
-    }
-
-    std::optional<int> LayerOf(const Member& layer, const std::string& label) const {
+        if (flag->IsBool()) return flag->Bool();
+        Note(label, key, "expected true or false");
+        return true;
+    }
+
+    std::optional<int> LayerOf(const Member& layer, const std::string& label) {
         // An absent layer stays empty rather than 0, so that CreateObjects leaves the new object's
         // layer alone.
         if (!layer) return std::nullopt;
@@ -219,22 +253,29 @@
                 }
             });
         int named = layer->IsString() ? Layers::NameToLayer(layer->String()) : -1;
-        if (named < 0) Fail(label, "layer", "unknown layer " + layer->Json().dump());
+        if (named < 0) {
+            Note(label, "layer", "unknown layer " + layer->Json().dump());
+            return std::nullopt;
+        }
         return named;
     }
 
-    // Whether the list is there; one of another kind fails.
-    bool List(const Member& list, const char* key, const std::string& label) const {
-        if (list && !list->IsArray()) Fail(label, key, "expected a list");
-        return list.has_value();
-    }
-
-    Vector3 Vector(const Member& v, const char* key, Vector3 fallback, const std::string& label) const {
+    // Whether there is a list to read; a value of another kind is noted and passed over.
+    bool List(const Member& list, const char* key, const std::string& label) {
+        if (!list) return false;
+        if (list->IsArray()) return true;
+        Note(label, key, "expected a list");
+        return false;
+    }
+
+    Vector3 Vector(const Member& v, const char* key, Vector3 fallback, const std::string& label) {
         if (!v) return fallback;
         // The length test also guards the array below: next writes one slot per item, and a fourth
         // would land past the end.
-        if (!v->IsArray() || (v->Size() != 2 && v->Size() != 3))
-            Fail(label, std::string("transform.") + key, "expected a list of 2 or 3 numbers");
+        if (!v->IsArray() || (v->Size() != 2 && v->Size() != 3)) {
+            Note(label, std::string("transform.") + key, "expected a list of 2 or 3 numbers");
+            return fallback;
+        }
         return Checked(label, [&] {
             // Zeroed first, so [10, 20] becomes (10, 20, 0); the missing third number is not taken
             // from the fallback.
@@ -249,9 +290,9 @@
         });
     }
 
-    void ReadTransform(const Member& t, Template::Node& node, const std::string& label) const {
+    void ReadTransform(const Member& t, Template::Node& node, const std::string& label) {
         if (!t) return;
-        if (!t->IsObject()) Fail(label, "transform", "expected an object");
+        if (!t->IsObject()) return Note(label, "transform", "expected an object");
         const auto [position, rotation, scale] =
             t->Members(std::array<std::string_view, 3>{"position", "rotation", "scale"});
         node.position = Vector(position, "position", node.position, label);
@@ -259,34 +300,36 @@
         node.scale = Vector(scale, "scale", node.scale, label);
     }
 
-    Template::ComponentEntry ReadComponent(const Value& entry, const std::string& label) const {
+    void ReadComponent(const Value& entry, Template::Node& node, const std::string& label) {
         // Members gives nothing for an entry that is not an object, so that case ends in the
         // "kind" error below.
         const auto [kind, settings] = entry.Members(std::array<std::string_view, 2>{"kind", "settings"});
-        if (!kind || !kind->IsString()) Fail(label, "components", "a component needs a \"kind\" text");
-        return Build(std::string(kind->String()), settings, label);
-    }
-
+        if (!kind || !kind->IsString())
+            return Note(label, "components", "a component needs a \"kind\" text");
+        Build(std::string(kind->String()), settings, node, label);
+    }
+
+    // Adds the component to the node, or notes the first problem met with it and adds nothing.
     // Absent settings configure the component with none.
-    Template::ComponentEntry Build(const std::string& kind, const std::optional<Value>& settings,
-                                   const std::string& label) const {
+    void Build(const std::string& kind, const std::optional<Value>& settings, Template::Node& node,
+               const std::string& label) {
         if (settings && !settings->IsObject())
-            Fail(OfComponent(label, kind), "settings", "expected an object");
+            return Note(OfComponent(label, kind), "settings", "expected an object");
         // This component is never attached to an object; it is kept in the entry as the prototype
         // that Instantiate hands to ConfigureLike.
         auto prototype = ComponentRegistry::Create(kind);
-        if (!prototype) Fail(label, "unknown component kind " + kind);
+        if (!prototype) return Note(label, "unknown component kind " + kind);
         // Settings are built as a json value of their own, because the entry keeps them after the
         // parsed tree is gone.
         json data = settings ? settings->Json() : json::object();
         try {
             prototype->Configure(data);
         } catch (const JsonFieldError& e) {
-            Fail(OfComponent(label, kind), e);
+            return Note(OfComponent(label, kind), e);
         } catch (const std::exception& e) {
-            Fail(OfComponent(label, kind), std::string("bad settings: ") + e.what());
-        }
-        return {kind, std::move(data), std::move(prototype)};
+            return Note(OfComponent(label, kind), std::string("bad settings: ") + e.what());
+        }
+        node.components.push_back({kind, std::move(data), std::move(prototype)});
     }
 
     std::string label_;  // the path of names of the node being read
